AStatus_getDescription gives a readable text for a service-specific error, but for other failures it leaves the reader with bare numbers. A security exception is described by its numeric code plus any message, and a transaction failure ends in a numeric status, so whoever reads a test log has to look both up in the headers. The description should also give the constant name of the exception or of the transport status, next to the number. Values that have no known name should still be described by number, and the texts for ok and service-specific statuses should stay as they are.

AStatus_getDescription builds its text in parts. It starts with "Status(" and the numeric exception, adds a phrase for two kinds of exception, and ends with the quoted message if there is one. The two kinds are EX_TRANSACTION_FAILED, which gets "transaction failed" and the numeric status, and EX_SERVICE_SPECIFIC, which gets "service-specific error" and the error value. Any other exception gets no phrase at all, so the number in the parentheses is the only hint of what it is.

That is a gap in a function whose whole purpose is to be read by a person. Someone who sees the description in a log has to know which number is EX_SECURITY and which is EX_ILLEGAL_STATE. The transaction case is only half better: it says that the transport failed, but the reason is again just a number. The constants have perfectly good names, and those names are what a developer searches for.

Take a status with EX_SECURITY and the message "denied", and write N for the numeric value of EX_SECURITY. The present code skips both branches and yields "Status(N): 'denied'". I want "Status(N): EX_SECURITY: 'denied'". Without a message the present text is just "Status(N)", and it becomes "Status(N): EX_SECURITY". For a transaction failure that carries STATUS_DEAD_OBJECT, whose value I call D, the text now ends in "transaction failed: D". It should end in "transaction failed: D (STATUS_DEAD_OBJECT)".

I keep every number where it is and add the name after it, rather than putting the name inside the parentheses or replacing the number. That way "Status(N)" and "transaction failed: D" survive as substrings, so a reader or a check that looks for those pieces still finds them. The service-specific text needs no change, because its phrase already says in words what the exception is, and the error value belongs to the service and has no name here. The example in the comment, "Status(-8): service-specific error 5: 'busy'", therefore remains true.

The names come from two small lookups in the anonymous namespace, StatusName and ExceptionName, each a switch over the constants. I prefer a switch to an array indexed by value because it relies on the constants themselves and on nothing about their numeric layout. KnownStatus is also written as a switch over the same statuses, so the two lists are easy to compare side by side. StatusName covers the same statuses that KnownStatus passes through, including STATUS_OK.

ExceptionName leaves out EX_NONE, EX_TRANSACTION_FAILED and EX_SERVICE_SPECIFIC on purpose. The first is described as "No error", and the other two have their own phrases, so a name for any of them would never be used. The lookup is only reached as the last step of the if chain, after the transaction and service-specific cases have been ruled out.

Both lookups return nullptr for a value they do not know, and the description then falls back to what it says today. This matters because AStatus is a plain struct that other sources of the host binder can fill in. A status read back from a parcel probably gets its fields straight from the received bytes, although I still have to check that. An invented label such as "unknown" would add nothing to the number, whereas leaving the number alone is honest. The nullptr must never be appended to the string, so both uses test the pointer in the condition that declares it.

The lists can drift apart, since a constant added to KnownStatus or KnownException would compile without a name and would silently be described by number only. The compiler probably does not help, because each switch has a default. I therefore put a reminder in the comments above both functions. Folding the name lookup into KnownStatus would avoid the second list, but transaction dispatch calls that function on each result of onTransact and needs a status back, not a string.

Nothing changes for the owner of the description. The finished text is still copied into a malloc buffer sized from text.size() plus the terminator, so a longer text is handled without touching that part. What callers do notice is the wording, so the comment above the function should say that the text is meant for people. Code that has to branch on a failure should ask AStatus_getExceptionCode or AStatus_getStatus instead of searching the string. Any existing test that compares a whole description for one of the affected kinds has to be looked for.

A test should pin down EX_SECURITY with and without a message, and a transaction failure with STATUS_DEAD_OBJECT, building the expected numbers from the constants. It should also check that the service-specific example still gives exactly the text in the comment and that an ok status still reads "No error". The fallback is worth one case too, with a status object whose exception or status field is set directly to a value that has no name, where the text must contain the number and no name.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// An exception the binder does not know travels as EX_TRANSACTION_FAILED.
+// The constant's name for each status that KnownStatus passes through, null for any other value.
+const char* StatusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_OK: return "STATUS_OK";
+        case STATUS_UNKNOWN_ERROR: return "STATUS_UNKNOWN_ERROR";
+        case STATUS_NO_MEMORY: return "STATUS_NO_MEMORY";
+        case STATUS_INVALID_OPERATION: return "STATUS_INVALID_OPERATION";
+        case STATUS_BAD_VALUE: return "STATUS_BAD_VALUE";
+        case STATUS_BAD_TYPE: return "STATUS_BAD_TYPE";
+        case STATUS_NAME_NOT_FOUND: return "STATUS_NAME_NOT_FOUND";
+        case STATUS_PERMISSION_DENIED: return "STATUS_PERMISSION_DENIED";
+        case STATUS_NO_INIT: return "STATUS_NO_INIT";
+        case STATUS_ALREADY_EXISTS: return "STATUS_ALREADY_EXISTS";
+        case STATUS_DEAD_OBJECT: return "STATUS_DEAD_OBJECT";
+        case STATUS_FAILED_TRANSACTION: return "STATUS_FAILED_TRANSACTION";
+        case STATUS_BAD_INDEX: return "STATUS_BAD_INDEX";
+        case STATUS_NOT_ENOUGH_DATA: return "STATUS_NOT_ENOUGH_DATA";
+        case STATUS_WOULD_BLOCK: return "STATUS_WOULD_BLOCK";
+        case STATUS_TIMED_OUT: return "STATUS_TIMED_OUT";
+        case STATUS_UNKNOWN_TRANSACTION: return "STATUS_UNKNOWN_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED: return "STATUS_FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL: return "STATUS_UNEXPECTED_NULL";
+        default: return nullptr;
+    }
+}
+
+// An exception the binder does not know travels as EX_TRANSACTION_FAILED. One added to this list
+// needs a name in ExceptionName as well.
 binder_exception_t KnownException(binder_exception_t exception) {
     switch (exception) {
         case EX_NONE:
@@ -30,12 +57,29 @@
     }
 }
 
+// The constant's name for an exception that AStatus_getDescription has no wording of its own for
+// (it has for EX_NONE, EX_TRANSACTION_FAILED and EX_SERVICE_SPECIFIC), null for any other value.
+const char* ExceptionName(binder_exception_t exception) {
+    switch (exception) {
+        case EX_SECURITY: return "EX_SECURITY";
+        case EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
+        case EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
+        case EX_NULL_POINTER: return "EX_NULL_POINTER";
+        case EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
+        case EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+        case EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
+        case EX_PARCELABLE: return "EX_PARCELABLE";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace zvr::cerulix::hostbinder {
 
 // Passes the listed statuses through and folds any other value into STATUS_UNKNOWN_ERROR. Dispatch
-// applies it to what onTransact returns, and AStatus_fromStatus to its argument.
+// applies it to what onTransact returns, and AStatus_fromStatus to its argument. A status added to
+// this list needs a name in StatusName as well.
 binder_status_t KnownStatus(binder_status_t status) {
     switch (status) {
         case STATUS_OK:
@@ -137,19 +181,27 @@
 }
 
 // Builds a new string on each call, which the caller releases with AStatus_deleteDescription and
-// which outlives the status.
+// which outlives the status. The text is for people to read: code that depends on the failure asks
+// AStatus_getExceptionCode or AStatus_getStatus.
 const char* AStatus_getDescription(const AStatus* status) {
     std::string text;
     if (status->exception == EX_NONE) {
         text = "No error";
     } else {
         // Parts are appended in order: service-specific error 5 with the message "busy" reads
-        // "Status(-8): service-specific error 5: 'busy'".
+        // "Status(-8): service-specific error 5: 'busy'". A transaction failure names its status
+        // after the number, and other exceptions give their own name; a value without a name is
+        // described by its number alone.
         text = "Status(" + std::to_string(status->exception) + ")";
         if (status->exception == EX_TRANSACTION_FAILED) {
             text += ": transaction failed: " + std::to_string(status->status);
+            if (const char* name = StatusName(status->status)) {
+                text += std::string(" (") + name + ")";
+            }
         } else if (status->exception == EX_SERVICE_SPECIFIC) {
             text += ": service-specific error " + std::to_string(status->serviceSpecific);
+        } else if (const char* name = ExceptionName(status->exception)) {
+            text += std::string(": ") + name;
         }
         if (!status->message.empty()) text += ": '" + status->message + "'";
     }
